The KeyPreview test in InputTest ignores the shift state that its OnKeyDown handlers receive, so wrong or missing modifiers would pass unnoticed. Check that Ctrl and Shift held with a key reach both the previewing window and the panel, and that a keypad key reports no modifiers.

Both OnKeyDown handlers in this test leave their TShiftState parameter unnamed and log the key code alone. If the key path dropped the modifiers, or passed them to the panel but not to the window's preview, the contents of `seen` would be the same. The gap matters with KeyPreview on, because TWinControl declares HandleKeyPreview and HandleKey separately. Each takes its own shift argument, so one of them could be wrong while the other is right.

I record the shift states in a second vector, `shifts`, next to `seen`. Appending the modifiers to the strings in `seen` would also work, but it would mix two concerns and force changes to expectations that are only about order and key codes. TSet has a defaulted equality operator, so whole vectors can be compared. That also catches a modifier nobody pressed, which a Contains check on ssCtrl and ssShift would miss.

The new checks fit best just before `formTakes` becomes true. At that point the window still lets the key through, so one press on the panel runs both handlers. `panelTakes` is already on, which does no harm: the panel logs the key before setting it to 0. `shifts` also collects the states of the earlier presses, so it has to be cleared first, and `seen` has to be empty again before the following section starts.

For Qt::Key_Right with Ctrl and Shift, the present handlers would log "form 39" and "panel 39" and lose the modifiers. With the new lines, `shifts` must also hold two sets, each exactly ssCtrl and ssShift. The second case is the keypad plus. Qt marks it with KeypadModifier, but TShiftStateItem has no keypad member, so both handlers should get an empty set. This guards against a conversion that passes raw Qt modifier bits on. I expect the program to meet both expectations already, since the key functions take the shift state as a parameter, but the conversion from Qt's modifiers still has to be checked by running the test.

@@ -35,17 +35,21 @@
     auto* panel = new TPanel(f);
     panel->SetParent(f);
     std::vector<std::string> seen;
+    // The modifiers that came with each entry of `seen`, in the same order.
+    std::vector<TShiftState> shifts;
     bool formTakes = false;
     // The key arrives by reference, and setting it to 0 marks it as used. It is logged before
     // that, so the list shows the code that came in.
-    f->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) {
+    f->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState shift) {
         seen.push_back("form " + std::to_string(key));
+        shifts.push_back(shift);
         if (formTakes)
             key = 0;
     });
     bool panelTakes = false;
-    panel->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) {
+    panel->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState shift) {
         seen.push_back("panel " + std::to_string(key));
+        shifts.push_back(shift);
         if (panelTakes)
             key = 0;
     });
@@ -67,6 +71,16 @@
     Press(panel->Widget(), Qt::Key_Right);
     Press(f->Widget(), Qt::Key_Right);
     EXPECT_EQ(seen, (std::vector<std::string>{"form 39", "panel 39", "form 39"}));
+    seen.clear();
+    // The modifiers held come with the key, to the window's preview and to the panel alike.
+    shifts.clear();
+    Press(panel->Widget(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"form 39", "panel 39"}));
+    EXPECT_EQ(shifts, (std::vector<TShiftState>(2, TShiftState{ssCtrl, ssShift})));
+    shifts.clear();
+    // Qt counts the keypad as a modifier; the handlers must not see it as one.
+    Press(panel->Widget(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(shifts, (std::vector<TShiftState>(2, TShiftState())));
     seen.clear();
     // panelTakes stays on as well, but no panel entry may appear from here on, because the window
     // uses up each key first.
